A shape run that reaches more than 63 pixels sideways is silently left out when the shape is prepared. A square of side 127 still stamps, but one of side 128 stamps nothing, so a line that thick vanishes instead of getting thicker. Please let shapes be stamped at any sideways offset and width, up to and past the width of the plane. The reported reach up and down should count the rows of such runs. Runs that cannot land anywhere on the plane may still be left out. Shapes within 63 pixels must keep stamping exactly as they do today.

ShapeSpreader::prepare decides which runs of a shape survive. Its test skips a run when the width is not positive, when dx is -64 or less, or when dx + width is more than 64. The skip is silent: the run enters neither m_kinds nor m_runs, and it does not count towards m_up or m_down.

Squares show how abrupt this is. Side 127 gives dx -63 and width 127, so dx + width is exactly 64 and the run is kept. Side 128 gives dx -64, which the test refuses. Every row of a square has the same dx and width, so all 128 runs go at once and no kind is left to stamp. The curve code builds its line shape with Square_shape from the line width, so a line of that width is simply absent.

The limit comes from widenRow. For each word it looks at src[i - 1], src[i] and src[i + 1], and the helper shifted combines two of them for one shift s. That works for shifts from -63 to 63 except 0, which the caller handles. At 64 the complementary shift count would be 0 and the real source word would be one further away, so the present arithmetic cannot just be allowed to run on.

One way out is to teach shifted about whole-word offsets. The source row would then need clear words on both sides for as far as the shape reaches, and the inner loop would still OR one copy per shift. A run 200 pixels wide would cost 200 shifts for each word worked on. That is a poor trade for a case where the output is mostly solid spans.

Cutting such runs back to 63 pixels on each side is simpler, but the result is wrong in a new way. A square of side 200 would come out 127 pixels wide and still 200 high. A thick line would then have a different thickness depending on its direction, which is harder to understand than a missing one.

I prefer to work from the set bits for these runs. A set source bit at position p covers the target bits from p + dx up to, but not including, p + dx + width. Walking the source bits in ascending order gives spans whose starts also ascend, so one marker, done, is enough to remember how far the row is settled. Each new span only fills from done onwards, whole words at a time between its two ends. Overlapping spans therefore never fill the same bits twice, and the source row needs no extra padding.

Runs within 63 pixels stay with the existing code. The new predicate shiftsFar draws the same border as the old test, written as dx > 64 - width so that the sum cannot overflow for a positive width. The short path through Widen_row requires all shifts to lie within 8 pixels, so a shape with a far kind never takes it. In the general path the near kinds keep their shift loop, and the far ones are filled beforehand and skipped inside that loop. If no near kind exists, the function can return before the loop over the words.

prepare should also clip far runs to what can matter on this plane. A shift by a whole row or more moves every bit out of the row, so the useful shifts run from 1 - rowBits to rowBits - 1, where rowBits is the row length rounded up to whole words. Clipping in int64_t also keeps later sums such as kind.dx + kind.width - 1 small, even when a caller asks for an enormous run. It needs the word count before the loop over the shape, so the assignment of m_words has to move from the end of prepare to its start.

Take a plane 200 pixels wide, which has 4 words and a rowBits of 256, and a run with dx -100 and width 201. Today dx is below -64, so the run is skipped and a set pixel at column 150 leaves no trace. With the new handling, the bounds -255 and 256 leave the run as it is, and the pixel fills bits 50 to 250. That is the upper part of word 0 from bit 50, all of words 1 and 2, and bits 0 to 58 of word 3. Bits 200 to 250 lie past the width, which the plane allows in its last word and which readers mask off.

A narrow plane behaves differently but consistently. For a width of 40 there is one word, so rowBits is 64. A square of side 200 has dx -100 and width 200, which clips to dx -63 and width 127. That is a near run again, and the existing shift loop handles it. A run with dx 300 and width 5 on the plane of 200 pixels clips to nothing and is left out, which is right because it cannot reach any column.

Runs that do not cover their own pixel matter too. With dx 70 and width 3, a set bit 10 must give bits 80 to 82 and leave the columns between alone. The span rule does this without a special case, because it never assumes that shift 0 is covered. Negative starts are handled by done, which begins at 0, and ends past the row are cut at the row length in bits.

One visible consequence is that m_up and m_down now include the rows of far runs, so reachUp and reachDown grow for shapes that used to lose those rows. Callers probably use them to choose source rows and rows to repaint, in which case the larger values are what they need. The ring of widened rows grows with the reach as well, so very tall shapes cost more memory. For a wide square that growth stays modest, since all of its rows still share one kind after clipping.

The comment on the class says that the largest |dx| is 63. That becomes a stricter promise than the code needs. It lives in the header, so relaxing that sentence is a separate step; callers who keep to it get the same result as before. The comment in prepare about dropped runs does become false and has to change together with the code.

A test should compare stamping with a plain pixel-by-pixel reference, for squares of side 127, 128 and 200, for an off-centre run such as dx 70 with width 3, and for a shape that mixes near and far runs. Several source bits in one row are worth including, both close enough for their spans to overlap and far enough apart to leave a gap. A one-word plane and a run wider than the plane would pin down the clipping, and the reach of a square of side 128 should be 64 up and 63 down.

@@ -14,6 +14,8 @@
 // its distinct sideways spans and its reach up and down. stampRows then widens source rows into a
 // ring kept per worker and ORs them into the target, which Paint_plane_rows writes out inside a
 // clip. Stamping only adds bits, so a target keeps its old ones until reset or clearRows.
+// Runs that shift by 64 pixels or more are filled in from the set bits instead of being shifted
+// word by word, so a shape may be as wide as the plane or wider.
 void BitPlane::reset(int width, int height)
 {
     m_width = std::max(0, width);
@@ -44,16 +46,38 @@
 }
 
 
+namespace {
+
+// Whether some shift dx to dx + width - 1 of the run lies outside -63 to 63, so that it needs more
+// than the neighbouring word. The width must be positive, which keeps 64 - width from overflowing.
+inline bool shiftsFar(const ShapeRun &run)
+{
+    return run.dx <= -64 || run.dx > 64 - run.width;
+}
+
+} // namespace
+
 void ShapeSpreader::prepare(const std::vector<ShapeRun> &shape, int width)
 {
     m_kinds.clear();
     m_runs.clear();
     m_up = m_down = 0;
-    for (const ShapeRun &run : shape) {
-        // Each shift dx to dx + width - 1 must stay within -63 to 63, because widening looks no
-        // further than the neighbouring word; other runs are dropped.
-        if (run.width <= 0 || run.dx <= -64 || run.dx + run.width > 64)
+    m_words = (std::max(0, width) + 63) / 64;
+    const int64_t rowBits = int64_t(m_words) * 64;
+    for (const ShapeRun &asked : shape) {
+        ShapeRun run = asked;
+        if (run.width <= 0)
             continue;
+        if (shiftsFar(run)) {
+            // A shift by a whole row or more moves every bit out of it, so only 1 - rowBits to
+            // rowBits - 1 matter. On a plane of one word this leaves a run that is not far.
+            const int64_t first = std::max<int64_t>(run.dx, 1 - rowBits);
+            const int64_t end = std::min<int64_t>(int64_t(run.dx) + run.width, rowBits);
+            if (first >= end)
+                continue;
+            run.dx = int(first);
+            run.width = int(end - first);
+        }
         // Runs with the same dx and width share one kind, so a square of side 3 has three runs but
         // is widened once per source row.
         size_t k = 0;
@@ -80,7 +104,6 @@
         m_left.push_back(std::max(0, -kind.dx));
         m_right.push_back(std::max(0, kind.dx + kind.width - 1));
     }
-    m_words = (std::max(0, width) + 63) / 64;
 }
 
 namespace {
@@ -93,6 +116,43 @@
     return s > 0 ? (here << s) | (before >> (64 - s)) : (here >> -s) | (after << (64 + s));
 }
 
+// Sets bits [from, to) of a row; from < to, and both lie inside the row.
+inline void setBits(uint64_t *row, int64_t from, int64_t to)
+{
+    const int64_t first = from >> 6, last = (to - 1) >> 6;
+    const uint64_t firstMask = ~uint64_t(0) << (from & 63);
+    const uint64_t lastMask = ~uint64_t(0) >> (63 - ((to - 1) & 63));
+    if (first == last) {
+        row[first] |= firstMask & lastMask;
+        return;
+    }
+    row[first] |= firstMask;
+    std::fill(row + first + 1, row + last, ~uint64_t(0));
+    row[last] |= lastMask;
+}
+
+// Widens a row by a run of any offset and width: each set bit p covers
+// [p + dx, p + dx + width), cut off at the ends of the row.  `out` must
+// be clear.
+void fillSpans(const uint64_t *src, int words, const ShapeRun &run, uint64_t *out)
+{
+    const int64_t bits = int64_t(words) * 64;
+    // The spans start further right from one set bit to the next, so what lies before the end of
+    // the last one is settled and is not filled again.
+    int64_t done = 0;
+    for (int i = 0; i < words && done < bits; i++) {
+        for (uint64_t word = src[i]; word; word &= word - 1) {
+            const int64_t start = int64_t(i) * 64 + __builtin_ctzll(word) + run.dx;
+            const int64_t from = std::max(start, done);
+            const int64_t to = std::min(start + run.width, bits);
+            if (from < to) {
+                setBits(out, from, to);
+                done = to;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ShapeSpreader::widenRow(const uint64_t *src, int words, uint64_t *const *out) const
@@ -102,8 +162,16 @@
         Widen_row(src, words, m_left.data(), m_right.data(), int(m_kinds.size()), out);
         return;
     }
-    for (size_t k = 0; k < m_kinds.size(); k++)
+    bool anyNear = false;
+    for (size_t k = 0; k < m_kinds.size(); k++) {
         std::memset(out[k], 0, size_t(words) * sizeof(uint64_t));
+        if (shiftsFar(m_kinds[k]))
+            fillSpans(src, words, m_kinds[k], out[k]);
+        else
+            anyNear = true;
+    }
+    if (!anyNear)
+        return;
     // A curve crosses most rows in a few places: only the words with a
     // bit, or a bit next door that a shift brings in, are worked on.
     for (int i = 0; i < words; i++) {
@@ -111,6 +179,9 @@
         if (!(here | before | after))
             continue;
         for (size_t k = 0; k < m_kinds.size(); k++) {
+            // Filled above; shifted() cannot reach that far.
+            if (shiftsFar(m_kinds[k]))
+                continue;
             uint64_t word = 0;
             // ORs one copy per shift: with dx -1 and width 3, bit 10 sets bits 9, 10 and 11.
             for (int j = 0; j < m_kinds[k].width; j++)
